The main window's message loop has no keyboard shortcuts of its own. Apart from the standard dialog keys, there is no direct key for reading the device list again or for moving to another tab page from wherever the focus is. Please let F5 refresh the device list, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping round at the ends. Holding a key down must act once, because these actions read the tokens. The focus must not stay on a control of a page that has just been hidden. Plain Tab, Enter and Esc keep working as they do now.

RunLoop takes each message from GetMessageW and offers it to IsDialogMessageW first. Only a message that IsDialogMessageW declines goes to TranslateMessage and DispatchMessageW. As the comment there says, this gives the window Tab movement between controls, with Enter and Esc as the default and cancel commands. Nothing in the loop looks at F5, so that key simply ends up at the focused control. Ctrl+Tab has no meaning of its own either: the dialog manager probably treats it as an ordinary Tab and moves the focus by one control.

Both actions already exist as public members of CCorvelVivevDlg. OnRefresh rereads the tokens, and SelectTab is declared to select a tab as a click on it does. What is missing is the step from a key press to these calls. The loop is the right place for it, because a key message is addressed to the focused control, which may sit inside a page, and so the main dialog procedure does not receive it. The loop receives the message whichever control has the focus, and it has to check before IsDialogMessageW, which would otherwise consume the Tab key.

An accelerator table with TranslateAcceleratorW would be the other usual way. It needs either a table in the resource module or one built at run time, plus new command ids for the tab steps, and it would not by itself filter out auto-repeat. For three key combinations, a small function in the anonymous namespace is simpler. HandleShortcut takes the dialog and the message, uses only public members, and returns true when it has consumed the key, so the class declaration stays as it is.

The focus needs care. If the user presses Ctrl+Tab while typing in the volume label box, the page that holds the box gets hidden, and the focus could stay on a control that can no longer be seen. So I move the focus to the tab control before the tab changes, and to the refresh button before F5 refreshes. I send WM_NEXTDLGCTL rather than call SetFocus, because the dialog manager then also keeps the default button border right. Neither target lies on a page, so hiding a page cannot take the focus with it.

Auto-repeat is the next case. Holding F5 produces a stream of WM_KEYDOWN messages, and one refresh for each of them would queue a series of device reads. KF_REPEAT in the high word of lParam marks a message for a key that was already down. Such a message is consumed without any action, for F5 and for the tab keys alike. Tapping Tab repeatedly while Ctrl stays down still steps once per tap, since each tap starts with an unrepeated message.

The index arithmetic is a remainder over the tab count. With three tabs and tab 2 current, Ctrl+Tab gives (2 + 1) % 3, which is 0. From tab 0, Ctrl+Shift+Tab gives (0 + 2) % 3, which is 2. Under the present loop both key presses go straight to IsDialogMessageW and no tab is selected by this code. With fewer than two tabs there is nowhere to go, so HandleShortcut returns false and the key takes its present path. That also avoids a remainder by zero when no tab exists.

The function first checks that the message is a WM_KEYDOWN for the dialog or one of its descendants, so a key meant for some other window is left alone. Tab without Ctrl, Enter and Esc all make it return false, and IsDialogMessageW then handles them as before. Alt+F5 arrives as WM_SYSKEYDOWN and is not matched either.

A test should post key messages to a control while RunLoop runs. One unrepeated F5 should give one refresh, and one with the repeat bit should give none. For the tabs it should pin the wrap in both directions and check that the focus ends on the tab control. The modifier state comes from GetKeyState, so such a test has to set the thread's keyboard state before it posts the Tab key.

@@ -5,7 +5,8 @@
  * and shows the general, CD or flash page that matches the current tab. Each page is a ChildDialog
  * whose static procedure finds its object through DWLP_USER and passes commands and notifications
  * to virtual handlers. Pages act through the shared shell operations in ShellContext and set a
- * shared WaitCursor around long work; an ISO write also shows a progress window.
+ * shared WaitCursor around long work; an ISO write also shows a progress window. The message loop
+ * adds the keyboard shortcuts F5 (refresh) and Ctrl+Tab, Ctrl+Shift+Tab (next, previous tab).
  */
 #include "ui/win32/main_dialog.h"
 
@@ -144,6 +145,16 @@
     return Utf16(WindowText(edit));
 }
 
+bool IsKeyDown(int key) {
+    // The high bit of the key state tells that the key was down when the current message was sent.
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+int NeighbourTab(int current, int count, bool back) {
+    // A step back is count - 1 steps forward, so the remainder wraps round at both ends.
+    return (current + (back ? count - 1 : 1)) % count;
+}
+
 }  // namespace
 
 // --- ChildDialog -------------------------------------------------------------------------------
@@ -430,6 +441,44 @@
 
 // --- CCorvelVivevDlg ---------------------------------------------------------------------------
 
+namespace {
+
+// Carries out a keyboard shortcut of the main window; true when the message was one.
+bool HandleShortcut(CCorvelVivevDlg& dialog, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN ||
+        (msg.hwnd != dialog.hwnd() && !IsChild(dialog.hwnd(), msg.hwnd))) {
+        return false;
+    }
+    // A key held down acts once; its repeats are consumed, as every action reads the device.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    // The focus leaves the page first, so it never stays on a control that gets hidden.
+    const auto focus = [&dialog](HWND control) {
+        SendMessageW(dialog.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    };
+    if (msg.wParam == VK_F5) {
+        if (!repeated) {
+            focus(dialog.item(IDOK));
+            dialog.OnRefresh();
+        }
+        return true;
+    }
+    if (msg.wParam == VK_TAB && IsKeyDown(VK_CONTROL)) {
+        HWND tabs = dialog.item(IDC_TABS);
+        const int count = TabCtrl_GetItemCount(tabs);
+        if (count < 2) {
+            return false;
+        }
+        if (!repeated) {
+            focus(tabs);
+            dialog.SelectTab(NeighbourTab(TabCtrl_GetCurSel(tabs), count, IsKeyDown(VK_SHIFT)));
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CCorvelVivevDlg::CCorvelVivevDlg(ui::ShellContext& context, ExitProcessHook exitProcess)
     : context_(context), exitProcess_(std::move(exitProcess)) {
     // A failing Initialize reports the error and calls the exit hook. sessionOpen_ stays false, so
@@ -488,7 +537,8 @@
     while (!closed_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // IsDialogMessageW gives the modeless window dialog keyboard handling: Tab moves between
         // controls, and Enter and Esc become the default and cancel commands.
-        if (!IsDialogMessageW(hwnd_, &msg)) {
+        // The shortcuts are checked first, because it would take Ctrl+Tab as a plain Tab.
+        if (!HandleShortcut(*this, msg) && !IsDialogMessageW(hwnd_, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
